The tests for saving readings spell out the Save… step twice: once in the shared helper, and again by hand in the read-only case, because the helper always parses the target file. The cancelled case parses a file that it never names. Please have the step written once, usable with or without reading the file back, and make the message checks less repetitive. Every existing check must stay.

In ReadingsExportTest, save() does two jobs: it answers the file dialog and clicks SaveBtn, then it reads the target and runs it through parseCsv. That suits a test that wants the exported rows, but ACancelledDialogWritesNothingAndAReadOnlyFileStaysAsItIs wants no rows at all. Its read-only half therefore repeats the push_back on ui_->fileAnswers and the click on SaveBtn, with a comment that explains why it bypasses save(). If the button or the way of answering the dialog changes, both copies have to follow.

The parsing is a real obstacle in that half, not only wasted work. The kept file holds "the user's own\n", and parseCsv throws on a line feed without a carriage return, so save(kept) would end the test with the exception "LF without CR" before the message is checked. The cancelled half does go through save(""), which then calls readFile with an empty path. That gives an empty string and no rows, and the test discards them. It is harmless, but it suggests that a file matters there when none does.

I split the step at the point where the two jobs meet. clickSave() queues the answer and clicks, and save() calls clickSave() and then parses the file as before. The alternative is a flag on save() that skips the parsing, but then the function would return a CsvRows that means nothing in one mode, and the call site would carry a bare true or false. Making parseCsv more tolerant would be worse, because its strictness about line ends is part of what the export tests rely on. The order inside clickSave() matters: the answer is queued before the click, because the click opens the dialog that takes it, so the comment about this moves along with the code.

For the two inputs in this test the outcome is the same as today. With "" the dialog counts as cancelled and ui_->messages must stay empty; the only difference is that nothing tries to read a file at an empty path. With the path of kept.csv the click must produce exactly one message, titled "Error", whose text starts with "Cannot save the readings: ", contains the path and contains "is read-only". The other tests that call save() with a path still get their parsed rows, since its signature and result do not change.

The message checks index ui_->messages[0] again and again, so I bind that entry to a const reference. The binding has to come after the ASSERT_EQ on the size, because the vector may be empty if the save raises no message. Nothing in the checks that follow shows another message, so the reference stays valid to the end of the test. The class comment counts what the fixture adds, so it has to name the new step too. No new test case is needed, because the existing assertions already pin down both paths through the split step.

@@ -22,18 +22,24 @@
 // ";;" as Qt file dialogs take it.
 const QString kCsvFilter = QStringLiteral("CSV Files (*.csv);;All Files (*)");
 
-// Adds three things to DiagFixture: file paths inside its temporary dir_, a Save… step that reads
-// the written file back, and a check on the exported time column.
+// Adds four things to DiagFixture: file paths inside its temporary dir_, a Save… step, the same
+// step with the written file read back, and a check on the exported time column.
 class ReadingsExportTest : public DiagFixture {
  protected:
   // A file name inside the fixture's dir_, as a std::string for the stream and parse helpers.
   std::string path(const char* name) const { return dir_.filePath(name).toStdString(); }
 
-  // Save… answered with the path (empty: cancelled); the file read back.
-  CsvRows save(const std::string& target) {
+  // Save… answered with the path (empty: cancelled); what it wrote or said is left for the test
+  // to check.
+  void clickSave(const std::string& target) {
     // Queued before the click, because the click opens the dialog that takes this answer.
     ui_->fileAnswers.push_back(QString::fromStdString(target));
     control<QPushButton>(QStringLiteral("SaveBtn")).click();
+  }
+
+  // Save… answered with the path of a file it can write; the file read back.
+  CsvRows save(const std::string& target) {
+    clickSave(target);
     // The file is parsed into cells, as a spreadsheet would see it, so the checks compare cells
     // and not bytes.
     return parseCsv(readFile(target));
@@ -123,24 +129,22 @@
   open<MultiDiagForm>();
   tick();
   // The cancelled dialog returns before anything is written.
-  save("");
+  clickSave("");
   EXPECT_TRUE(ui_->messages.empty()) << "cancelled: nothing to say";
 
   const std::string kept = path("kept.csv");
   { std::ofstream(kept) << "the user's own\n"; }
   // The test stops if chmod fails, because the checks below need a file that cannot be written.
   ASSERT_EQ(::chmod(kept.c_str(), 0444), 0);
-  ui_->fileAnswers.push_back(QString::fromStdString(kept));
-  // Clicked directly rather than through save(), which would parse the file; here only its
-  // unchanged text matters.
-  control<QPushButton>(QStringLiteral("SaveBtn")).click();
+  // Not save(): its parser rejects the bare LF of the user's text.
+  clickSave(kept);
   ASSERT_EQ(ui_->messages.size(), 1u);
-  EXPECT_EQ(ui_->messages[0].title, "Error");
-  EXPECT_TRUE(ui_->messages[0].text.startsWith("Cannot save the readings: "));
+  const ShownMessage& shown = ui_->messages[0];
+  EXPECT_EQ(shown.title, "Error");
+  EXPECT_TRUE(shown.text.startsWith("Cannot save the readings: "));
   // The message names both the path and the reason, so the user knows which file failed and why.
-  EXPECT_TRUE(ui_->messages[0].text.contains(QString::fromStdString(kept)));
-  EXPECT_TRUE(ui_->messages[0].text.contains("is read-only"))
-      << ui_->messages[0].text.toStdString();
+  EXPECT_TRUE(shown.text.contains(QString::fromStdString(kept)));
+  EXPECT_TRUE(shown.text.contains("is read-only")) << shown.text.toStdString();
   // The failed save neither truncated nor appended to the user's file.
   EXPECT_EQ(readFile(kept), "the user's own\n");
 }
